The basegene tests pin some results only by count or by their failing side. For the overlong message code, they check that nine arguments remain but not which nine. In the required-field list, only the first entry has its name checked, and part 2 is the only part expected to be kept. Please extend these tests to cover the arguments a code keeps, short codes, texts whose placeholders all match, the names and limits of required entries, empty lists, program codes from shorter module names, and captions for other button sets, so regressions there fail visibly.

These tests feed literal input to the form-free helpers, and several assertions stop one step short of what a caller uses. The clearest case is the overlong code "W;000003;a;b;c;d;e;f;g;h;i;j;k". The present lines compare Kind, Id and the size of Args, which is 9. A caller needs the arguments themselves, because they end up in a message text, so a correct size with the wrong contents is still a visible defect.

Suppose ParseMessageCode kept the last nine arguments instead of the first nine. Args would then hold c to k, the size would still be 9, and the present check would pass. With the new lines, the first argument has to be "a" and the ninth has to be "i", so the same mistake gives "c" and "k" and both comparisons fail. I read the two positions with value rather than at, because EXPECT_EQ on the size does not stop the test, and value returns an empty string when the index is out of range.

The header describes a code as kind, id and up to nine arguments, so a code without any is legal too. I use "E;000001" for that case and expect the kind, the id and an empty Args. I also parse "I;000002;A;3" and pass its Args on to FormatMessage with "%s has %d rows". The result has to be "A has 3 rows" with ok true. This ties the two helpers together, since the arguments of a coded message exist to fill its text.

For FormatMessage, "%s and %s" appears today only with the single argument "one", where ok has to be false. I add the matching call with "one" and "two", which has to give "one and two" and turn ok true after the failed "%d rows" call. This also sharpens the existing check that follows: ok is now true before the call with the missing argument, so the false it expects must come from that call and cannot be left over. A plain text, "No rows", with an empty argument list covers the case of no placeholders at all. I leave out surplus arguments, because I would want to confirm how FormatMessage treats them before fixing that in a test.

In the required-field list, the ASSERT_EQ on four entries is followed by a name check for spNo alone. If the names of the later entries were mixed up, these assertions would not notice. I add the names edA, edB and cbo, the flag "Y" of the first entry together with its Checked result, and part 0 for two entries: edA, whose part is written as 0, and cbo, which has no part field. The header gives Part a default of 0 and says that only "N" or a number turns checking off, so these expectations match the declared rules.

The limits of the part number deserve a separate list. The existing message says that parts outside 1..3 count as 0, but the values tried in that list are 2, 0 and 9, with cbo giving none. A parser that accepted only 1 and 2 would still pass. The list "edA;Y;1,edB;Y;3,edC;Y;4" has to give 1, 3 and 0, so it covers both ends of the range and the first value above it. I put this in its own test, so that a failure names the rule directly. The same test takes an empty string and ",,", both of which have to give no entries.

Both module names used for ProgramCodeOf carry the trailing C. The header defines the code as the first six characters after "lib" and the extension are dropped, so "libCOPAB3.so" has to give "COPAB3" and the bare name "purmr9c.so" has to give "PURMR9". I also send "/opt/steward/libINVR01C.so" through ProgramCodeOf and then HelpTopic, and expect "12010000". That is probably how a form finds its help.

For button captions, the map called chinese is checked for Yes, No and Cancel, and for not containing OK. The header promises a caption for every button of the box, so I add a box with only OK, whose map must hold exactly that button, and an empty set, whose map must be empty. Code page 950 must caption the same buttons as the chinese map, and I compare the keys only. The texts may differ between the two code pages, and I have no basis for stating them.

Only tests change here, and every existing assertion stays as it is. I considered checking more message kinds as well, but the header lists the kind letters without saying which box each one gets, so any such expectation would be a guess. The new cases need no further include, because they use the same helpers and Qt types as the assertions around them.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(ok);
     FormatMessage(QStringLiteral("%d rows"), {QStringLiteral("many")}, &ok);
     EXPECT_FALSE(ok) << "a text where a number belongs";
+    // Matching arguments turn ok true again, and a text without placeholders needs none.
+    EXPECT_EQ(
+        FormatMessage(QStringLiteral("%s and %s"), {QStringLiteral("one"), QStringLiteral("two")}, &ok),
+        QStringLiteral("one and two"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FormatMessage(QStringLiteral("No rows"), QStringList(), &ok), QStringLiteral("No rows"));
+    EXPECT_TRUE(ok) << "no placeholder, no argument";
     FormatMessage(QStringLiteral("%s and %s"), {QStringLiteral("one")}, &ok);
     EXPECT_FALSE(ok);
     // Fields split on semicolons: kind, id, then arguments; the eleven given here are cut to nine.
@@ -35,6 +42,18 @@
     EXPECT_EQ(code.Kind, QStringLiteral("W"));
     EXPECT_EQ(code.Id, QStringLiteral("000003"));
     EXPECT_EQ(code.Args.size(), 9) << "at most nine arguments";
+    // The cut keeps the leading arguments in their order: a comes first and i is the ninth.
+    EXPECT_EQ(code.Args.value(0), QStringLiteral("a"));
+    EXPECT_EQ(code.Args.value(8), QStringLiteral("i"));
+    // Arguments are optional, and those a code carries fit straight into its text.
+    const MessageCode bare = ParseMessageCode(QStringLiteral("E;000001"));
+    EXPECT_EQ(bare.Kind, QStringLiteral("E"));
+    EXPECT_EQ(bare.Id, QStringLiteral("000001"));
+    EXPECT_TRUE(bare.Args.isEmpty());
+    const MessageCode rows = ParseMessageCode(QStringLiteral("I;000002;A;3"));
+    EXPECT_EQ(rows.Args.size(), 2);
+    EXPECT_EQ(FormatMessage(QStringLiteral("%s has %d rows"), rows.Args, &ok), QStringLiteral("A has 3 rows"));
+    EXPECT_TRUE(ok);
 }
 
 TEST(BaseGeneRules, HelpTopicsRequiredListsAndProgramCodes)
@@ -50,6 +69,13 @@
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries.at(0).Name, QStringLiteral("spNo"));
     EXPECT_EQ(entries.at(0).Part, 2);
+    EXPECT_EQ(entries.at(0).Flag, QStringLiteral("Y"));
+    EXPECT_TRUE(entries.at(0).Checked());
+    EXPECT_EQ(entries.at(1).Name, QStringLiteral("edA"));
+    EXPECT_EQ(entries.at(1).Part, 0);
+    EXPECT_EQ(entries.at(2).Name, QStringLiteral("edB"));
+    EXPECT_EQ(entries.at(3).Name, QStringLiteral("cbo"));
+    EXPECT_EQ(entries.at(3).Part, 0) << "no part field";
     EXPECT_FALSE(entries.at(1).Checked());
     EXPECT_FALSE(entries.at(2).Checked()) << "a numeric flag is not checked";
     EXPECT_EQ(entries.at(2).Part, 0) << "parts outside 1..3 count as 0";
@@ -59,6 +85,23 @@
     // trailing C before the extension.
     EXPECT_EQ(ProgramCodeOf(QStringLiteral("/opt/steward/libZORV52C.so")), QStringLiteral("ZORV52"));
     EXPECT_EQ(ProgramCodeOf(QStringLiteral("D:\\App\\zorv52c.dll")), QStringLiteral("ZORV52"));
+    // The trailing C, the directory and the lib prefix may each be missing.
+    EXPECT_EQ(ProgramCodeOf(QStringLiteral("libCOPAB3.so")), QStringLiteral("COPAB3"));
+    EXPECT_EQ(ProgramCodeOf(QStringLiteral("purmr9c.so")), QStringLiteral("PURMR9"));
+    // The code taken from a module path leads to the program's help topic.
+    EXPECT_EQ(HelpTopic(ProgramCodeOf(QStringLiteral("/opt/steward/libINVR01C.so"))), QStringLiteral("12010000"));
+}
+
+TEST(BaseGeneRules, RequiredPartLimitsAndEmptyLists)
+{
+    // Parts 1 and 3 are the ends of the valid range; 4 is the first value above it.
+    const QList<RequiredEntry> parts = ParseRequiredList(QStringLiteral("edA;Y;1,edB;Y;3,edC;Y;4"));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0).Part, 1);
+    EXPECT_EQ(parts.at(1).Part, 3);
+    EXPECT_EQ(parts.at(2).Part, 0);
+    EXPECT_TRUE(ParseRequiredList(QString()).isEmpty());
+    EXPECT_TRUE(ParseRequiredList(QStringLiteral(",,")).isEmpty()) << "commas alone make no entry";
 }
 
 TEST(BaseGeneMessages, ButtonsSpeakTheUsersLanguageExceptUnderEnglish)
@@ -72,6 +115,12 @@
     EXPECT_EQ(chinese.value(mbNo), QString::fromUtf8("否(&N)"));
     EXPECT_EQ(chinese.value(mbCancel), QString::fromUtf8("取消"));
     EXPECT_FALSE(chinese.contains(mbOK)) << "only the buttons the box shows";
+    // The keys follow the set: a lone OK, no button at all, and the same three under 950.
+    const QMap<TMsgDlgBtn, QString> okOnly = ButtonCaptionsOf(TMsgDlgButtons(mbOK), QStringLiteral("936"));
+    EXPECT_EQ(okOnly.size(), 1);
+    EXPECT_TRUE(okOnly.contains(mbOK));
+    EXPECT_TRUE(ButtonCaptionsOf(TMsgDlgButtons(), QStringLiteral("936")).isEmpty());
+    EXPECT_EQ(ButtonCaptionsOf(yesNoCancel, QStringLiteral("950")).keys(), chinese.keys());
     EXPECT_EQ(ButtonCaptionsOf(TMsgDlgButtons(mbNoToAll) | mbHelp, QStringLiteral("950")).value(mbNoToAll),
         QString::fromUtf8("全否(&o)"));
     EXPECT_TRUE(ButtonCaptionsOf(yesNoCancel, QStringLiteral("437")).isEmpty());
